The pen tests check most brush shapes at a handful of sample offsets, and the scaled plane at its centre cell. A wrong value between the samples, a stray value outside a disc, or the wrong cells dropped by density would pass unnoticed. Please check the feathered disc, square ring, circle ring, hard disc, density thinning, intensity scaling and diagonal template cell by cell against their documented rules, and the transposed preview over its full area. A failure should say where the plane first differs. Keep the existing samples; the library's behaviour must not change.

The brush template is a 256 by 256 plane, and the present pen tests look at very little of it. After `ConfigRectPen(2, 5)` the test reads seven offsets, and after `ConfigCirclePen(2, 5)` it reads six. After the intensity is set, it reads only `scaledPlane[128][128]`. These samples document the formulas well, but they leave nearly all cells of those planes unexamined.

The square ring shows the gap. With `inner` 2 and `outer` 5, the seven samples expect 100, 34 or 0, and none of them sits at distance 3. The rule gives 100 - 100 / 3 there, which is 67 in integer arithmetic. If the library put 66 at (3, 0), as the round ring correctly does, the present assertions would still pass. A comparison over the full plane expects 67 at (3, 0) and fails on 66.

The hard disc loop does visit each cell, but it asks a weaker question than it seems to. It compares `at(*pen, x, y) == 100` with "is inside the circle", so a cell outside the circle may hold anything except 100. With radius 7, a leftover 37 at (9, 0) makes both sides false and is not counted as wrong. The rule I want gives 0 there, because 81 is not below 49 and the outer radius is -1, so the 37 is reported.

The header states each shape as a formula over x and y, which makes the formula itself the natural expected value. I write three small rule builders, `featherRule`, `discRule` and `squareRule`, each returning a lambda from an offset to a value. `planeFollows` then compares a plane with any such lambda. The existing samples stay beside them, because literal numbers guard against a mistake shared by the library and the rule.

I prefer this to longer lists of sample tuples, since more tuples would still leave gaps and are tedious to verify by hand. I also decide against stored reference planes, because a 64 KiB table explains nothing when it disagrees. A golden plane would also have to be produced by the very code under test, so it would freeze behaviour without checking it against the contract.

`planeFollows` returns `testing::AssertionResult` instead of asserting internally. That way `EXPECT_TRUE` reports the line of the caller, and the caller can still append its parameters with `<<`. On failure the message carries the number of differing cells, the first offset, the value found and the value expected. One `EXPECT_EQ` per cell could print tens of thousands of failures for a single wrong constant.

Floating point needs care because the results are truncated. An expectation that lands next to an integer could flip on the last bit. I therefore choose parameters whose soft edge is convenient: radius 128 with feather 50 gives an edge of exactly 64, radius 100 with feather 20 gives 20, and radius 8 with feather 100 gives 8. At whole-number distances the quotients are then exact, and at irrational distances they stay clear of integers by far more than double rounding error.

For the round ring I use the pairs (2, 7), (0, 7) and (7, 2). The outer extent is 7 in each of them, a radius that the hard disc loop already covers, so the fill and the falloff can be judged separately. At distance 3 the pair (2, 7) gives 100 - 100 / 5, which is 80. The pair (7, 2) covers the case where the outer radius is the smaller one: full strength inside 7 and nothing beyond it.

The square ring has half-open sides, and the full plane is what makes that visible. For (0, 7) the inner square is empty, yet the centre still gets 100 because its distance is 0. The column x = -7 belongs to the outer square with value 0, while x = 7 lies outside it. The pair (64, 128) spreads the gradient to the plane's borders, and (5, 2) checks that a reversed pair gives a plain square.

Two calls in the same test have results worth pinning. `ConfigCirclePen(-3, -9)` is called today and its plane is immediately replaced by `ConfigRandPen(0)`, so nothing is verified about it. A negative radius is documented as an empty template, and a rule that always answers 0 expresses this. The diagonal template is sampled at two offsets, and its full rule is 100 where x equals y or where x + y is -1.

Density is random, but the draw order is documented: each byte takes one `rand()` in memory order and becomes 0 when the density is below the remainder modulo 100. The test can therefore seed, build the plane, seed again and replay the sequence inside the rule. This is why `planeFollows` must call its rule exactly once per cell, row by row, and why its comment says so. The present count between 400 and 1000 cannot tell which cells survived. Density 99 adds a boundary: no cell may be dropped, whereas a `<=` comparison would drop those with remainder 99.

The intensity check today runs on a template that is 100 everywhere, so the division never meets an uneven product. I switch to the square gradient with `inner` 64 and `outer` 128. A cell at distance 96 holds 50, and intensity 33 turns it into 16, since 1650 / 100 truncates. Intensity -50 turns a full cell into -50, stored as 206. I also check `templatePlane` in each round, because scaling must leave it alone.

The preview test marks a single cell and counts one red pixel, which proves the transposition for one point only. I add a second pen whose cells form a wedge with x below y, a pattern that differs from its own transpose. It is drawn into a 256 by 256 image, so the origin is (0, 0). Row r and column c must then appear at pixel (r, c), and the comparison also fails if an empty cell is painted. A separate pen keeps the stamp type set earlier out of the picture.

Only test code is involved, and each expectation follows from the documented rules or from values already asserted. The one assumption worth stating is that the library and the test share the same `rand()` state, which the density replay needs. That is probably true wherever both use the same C runtime, and the nearby `std::srand(7)` calls already rely on it for repeatable planes. I include `<algorithm>` and `<cstdint>` explicitly, because the rules use `std::max`, `std::min` and `int64_t`.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -27,6 +29,57 @@
 
 std::unique_ptr<PENSTRUCT> newPen() { return std::make_unique<PENSTRUCT>(); }
 int at(const PENSTRUCT& pen, int x, int y) { return pen.templatePlane[y + 128][x + 128]; }
+
+// Whether plane[y + 128][x + 128] == rule(x, y) at every offset. The rule is
+// asked once per cell, in memory order, so it may replay rand(). A failure
+// tells how many cells differ and shows the first one.
+template <typename Rule>
+testing::AssertionResult planeFollows(const uint8_t (&plane)[256][256], Rule rule) {
+    int wrong = 0, firstX = 0, firstY = 0, firstExpected = 0;
+    for (int y = -128; y < 128; ++y)
+        for (int x = -128; x < 128; ++x) {
+            const int expected = rule(x, y);
+            if (plane[y + 128][x + 128] != expected && wrong++ == 0)
+                firstX = x, firstY = y, firstExpected = expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ, first " << firstX << "," << firstY << ": "
+                                       << int(plane[firstY + 128][firstX + 128]) << " instead of "
+                                       << firstExpected;
+}
+
+// The documented shapes as rules for planeFollows.
+auto featherRule(int radius, int feather) {
+    return [=](int x, int y) {
+        const double d = std::sqrt(double(x * x + y * y));
+        if (d > radius)
+            return 0;
+        if (feather == 0 || d <= (100 - feather) * radius / 100.0)
+            return 100;
+        return std::min(int((radius - d) * 100 / (feather * radius / 100.0)), 100);
+    };
+}
+auto discRule(int inner, int outer) {
+    return [=](int x, int y) {
+        const int64_t s = int64_t(x) * x + int64_t(y) * y;
+        if (s < int64_t(inner) * inner)
+            return 100;
+        if (outer <= inner || s > int64_t(outer) * outer)
+            return 0;
+        return int(100 - (std::sqrt(double(s)) - inner) * 100 / (outer - inner));
+    };
+}
+auto squareRule(int inner, int outer) {
+    return [=](int x, int y) {
+        const auto within = [=](int half) { return x >= -half && x < half && y >= -half && y < half; };
+        if (within(inner))
+            return 100;
+        if (outer <= inner || !within(outer))
+            return 0;
+        return 100 - (std::max(std::abs(x), std::abs(y)) - inner) * 100 / (outer - inner);
+    };
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -171,9 +224,16 @@
     for (auto [x, y, value] : {std::tuple{0, 0, 100}, {6, 2, 100}, {7, 0, 62}, {-5, 5, 58}, {8, 0, 0}, {6, 6, 0}})
         EXPECT_EQ(at(*pen, x, y), value) << x << "," << y;
     EXPECT_EQ(std::memcmp(pen->templatePlane, pen->scaledPlane, sizeof(pen->scaledPlane)), 0);
+    EXPECT_TRUE(planeFollows(pen->templatePlane, featherRule(8, 20)));
     pen->setPenFeather(0);
     pen->featherCirclePen(8);
     EXPECT_EQ(at(*pen, 8, 0), 100);
+    // Soft edges of a whole number of pixels: exact at whole distances.
+    for (auto [radius, feather] : {std::pair{8, 0}, {8, 100}, {100, 20}, {128, 50}}) {
+        pen->setPenFeather(feather);
+        pen->featherCirclePen(radius);
+        EXPECT_TRUE(planeFollows(pen->templatePlane, featherRule(radius, feather))) << radius << "," << feather;
+    }
 }
 
 TEST(Pen, SizeTypeFeatherAndHardnessRules) {
@@ -206,6 +266,10 @@
     for (auto [x, y, value] : {std::tuple{-2, -2, 100}, {1, 1, 100}, {2, 0, 100}, {4, 0, 34}, {0, -5, 0},
                                {5, 0, 0}, {-4, 3, 34}})
         EXPECT_EQ(at(*pen, x, y), value) << x << "," << y;
+    for (auto [inner, outer] : {std::pair{2, 5}, {0, 7}, {64, 128}, {5, 2}}) {
+        pen->ConfigRectPen(inner, outer);
+        EXPECT_TRUE(planeFollows(pen->templatePlane, squareRule(inner, outer))) << inner << "," << outer;
+    }
     pen->ConfigCirclePen(2, 5);
     for (auto [x, y, value] : {std::tuple{0, 0, 100}, {1, 1, 100}, {3, 0, 66}, {0, -4, 33}, {3, 4, 0}, {6, 0, 0}})
         EXPECT_EQ(at(*pen, x, y), value) << x << "," << y;
@@ -213,13 +277,14 @@
     // radius up to past the plane's corners.
     for (int radius : {0, 1, 2, 7, 64, 127, 128, 181, 182, 300, 2147483647}) {
         pen->ConfigCirclePen(radius, -1);
-        int wrong = 0;
-        for (int y = -128; y < 128; ++y)
-            for (int x = -128; x < 128; ++x)
-                wrong += (at(*pen, x, y) == 100) != (int64_t(x) * x + int64_t(y) * y < int64_t(radius) * radius);
-        EXPECT_EQ(wrong, 0) << radius;
-    }
-    pen->ConfigCirclePen(-3, -9);
+        EXPECT_TRUE(planeFollows(pen->templatePlane, discRule(radius, -1))) << radius;
+    }
+    for (auto [inner, outer] : {std::pair{2, 7}, {0, 7}, {7, 2}}) {
+        pen->ConfigCirclePen(inner, outer);
+        EXPECT_TRUE(planeFollows(pen->templatePlane, discRule(inner, outer))) << inner << "," << outer;
+    }
+    pen->ConfigCirclePen(-3, -9);  // a negative radius: empty
+    EXPECT_TRUE(planeFollows(pen->templatePlane, [](int, int) { return 0; }));
     pen->ConfigRandPen(0);
     EXPECT_EQ(std::count(&pen->templatePlane[0][0], &pen->templatePlane[0][0] + 65536, 0), 65536);
     std::srand(7);
@@ -240,15 +305,38 @@
     pen->ConfigPen();
     const int kept = int(std::count(&pen->templatePlane[0][0], &pen->templatePlane[0][0] + 65536, 100));
     EXPECT_TRUE(kept > 400 && kept < 1000) << kept;  // rand() % 100 == 0: about 655
+    // One draw per byte in memory order: the same seed replays the choice.
+    for (int density : {0, 40, 99}) {
+        pen->SetDensity(density);
+        std::srand(7);
+        pen->ConfigPen();
+        std::srand(7);
+        EXPECT_TRUE(planeFollows(pen->templatePlane,
+                                 [&](int, int) { return density < std::rand() % 100 ? 0 : 100; }))
+            << density;
+    }
     pen->SetDensity(100);
     for (auto [intensity, scaled] : {std::pair{50, 50}, {33, 33}, {300, 44}, {-50, 206}}) {
         pen->SetIntensity(intensity);
         pen->ConfigPen();
         EXPECT_EQ(pen->scaledPlane[128][128], scaled) << intensity;
     }
+    // The same over a gradient, where the quotients are not all whole.
+    pen->SetPenSize(64, 256, false);
+    const auto graded = squareRule(64, 128);
+    for (int intensity : {50, 33, 300, -50}) {
+        pen->SetIntensity(intensity);
+        pen->ConfigPen();
+        EXPECT_TRUE(planeFollows(pen->templatePlane, graded)) << intensity;
+        EXPECT_TRUE(planeFollows(pen->scaledPlane,
+                                 [&](int x, int y) { return uint8_t(graded(x, y) * intensity / 100); }))
+            << intensity;
+    }
     pen->SetPenShape(SHAPE_TEMPLATE);
     pen->ConfigPen();
     EXPECT_TRUE(pen->extent == 128 && at(*pen, -128, -128) == 100 && at(*pen, 0, 1) == 0);
+    EXPECT_TRUE(planeFollows(pen->templatePlane,
+                             [](int x, int y) { return x == y || x + y == -1 ? 100 : 0; }));  // both diagonals
     // Settings far outside their ranges still give a defined template.
     for (int v : {-2147483647 - 1, -129, 129, 2147483647}) {
         pen->feather = pen->density = pen->intensity = pen->inner = pen->outer = v;
@@ -352,5 +440,22 @@
             red += canvas.pixel(x, y) == 0xFFFF0000u;
     EXPECT_EQ(red, 1);
     EXPECT_TRUE(canvas.pixel(2, 1) == 0xFF0000FFu && canvas.pixel(3, 1) == 0 && canvas.pixel(5, 0) == 0);
+    // A whole plane that differs from its transpose: row r, column c is drawn
+    // at (r, c), and the empty cells leave the canvas alone.
+    const auto wedge = newPen();
+    wedge->ConfigRandPen(0);
+    for (int y = -128; y < 128; ++y)
+        for (int x = -128; x < y; x += 3)
+            wedge->SetTemplateDegree(x, y, 100);
+    QImage whole(256, 256, QImage::Format_ARGB32);
+    whole.fill(0);
+    {
+        QPainter painter(&whole);
+        painter.setPen(QColor(0xFF, 0, 0));
+        wedge->DrawShape(CRect(0, 0, 256, 256), &painter);  // x0 = 0, y0 = 0
+    }
+    EXPECT_TRUE(planeFollows(wedge->templatePlane, [&](int x, int y) {
+        return whole.pixel(y + 128, x + 128) == 0xFFFF0000u ? 100 : 0;
+    }));
     pen->DeleteStamp();
 }
